Several transfer tests stop at the end reports and do not look at what lands on a receiver's disk. In the stress run and beside cancelled sends, a picture could arrive damaged unnoticed. When a transfer breaks off, client C's leftovers go unchecked, and the reconnect test looks at no received file. Two members' pictures under the same id have no case at all.

Please have these tests compare received files with what was sent, and confirm that a broken transfer leaves only the empty picture file. Existing checks should stay as strict as they are.

The transfer tests exist to show that a picture leaves one client and arrives at the others intact. Some of them check that on disk, but others settle for the bookkeeping. The weakest is the stress test: it checks that every source file can be moved again and that each id has at most one end report, and both of those are facts about the sending side. What clients B and C stored during the same run is never opened.

That matters because the stress run is where received data is most at risk. Up to twenty workers share one socket, cancels land at random points, and the manager is destroyed with workers still running. Suppose a chunk of one picture were written into another picture's file. The sender's reports would look exactly the same, the source files would still move, and the test would pass.

The offline-receiver test has a smaller version of this gap. Three pictures carry the same content `big`, two of them are cancelled, and the third goes to B. The test sees the third picture reported as finished by the sender, but the lines around the end of the test compare no bytes. A cancel that disturbed the picture beside it would go unnoticed, and so would a private chunk that strayed to C.

For broken transfers, the drop test already looks at B carefully: the `.part` file is there before the close, and only the empty final file remains afterwards. It says nothing of C, although C receives the same family picture. The reconnect test confirms that the sender's task ends with operation 2 and then turns to the server log, so it never says what became of the half-received file at B.

I want one definition of "arrived whole", placed in the fixture, instead of another copy of the read-and-compare lines in each test. `ArrivedWhole` takes the receiver, the sending member, the id and the expected bytes. It requires exactly one last report, no `.part` file beside the final one, and equal content. Returning an `AssertionResult` lets the calling test keep its own `EXPECT_TRUE` line while the message names the picture and the sizes. `LeftEmpty` is the counterpart for a transfer that broke off.

The lookup goes by sender and id, not by position in the report list. `reports.back()` is good enough when a single picture is under way, but in the stress run reports of many pictures are interleaved, so the last entry may belong to any of them. The sender is part of the lookup because the receive manager keeps its items by chat, sender and id, and an id alone does not name a picture.

That also points to a missing case: two members using the same id in the family chat. In the new test C sends its first chunk of 1,799 bytes under id 1700009000, and B waits with that item open. A then sends a whole 5,000-byte picture under the same id, and only afterwards does C send its last 40 bytes. B must end with two files at different paths, one of 5,000 bytes and one of 1,839. If the items were keyed by id alone, A's chunks would go into C's open file.

In that test I wait for B's first report before A starts, so the overlap does not depend on timing. While C's picture is still open, `UnfinishedCount()` at B must be 1, and it must be 0 at the end. C must hold A's picture whole and have no report about its own, because a family chunk that comes back to its sender is dropped by the receive rule.

In the stress test the rule has to allow for cancellation. A sender report of finished 1 means the last chunk was handed to the socket, so every addressed receiver must eventually end that picture, and I pump until it does. The reverse does not hold: a cancel may arrive just after the last chunk went out, and a destroyed manager no longer reports at all. So I demand arrival only for pictures reported finished, but I compare the content of any picture that ended at a receiver.

Take index 3 in round 0. Its id is 1700007003 and its content is `Pattern(9000, 3)`, a family picture, which travels as five full chunks and one of 5 bytes. Today a 9,000-byte file with a foreign chunk in the middle passes, since nothing reads it. With the new check, B and C must each report one end for that id and hold those exact 9,000 bytes. Index 4 is private to B, so C must have no report about it, and for index 5, which goes to the offline member, neither receiver may have one.

Two details of the stress test need care. The existing block that counts end reports holds `reports.lock` until the round ends, and `reports.Of` takes the same mutex, so the arrival check has to come before that block. Cancelled pictures also stay unfinished at B for the rest of the test. With seven family and seven private pictures a round, that is at most 56 over four rounds, which stays below the receive manager's default limit of 64, so no picture is refused for that reason.

The sources of the stress test are currently built inside the call that writes them, so their bytes are lost at once. I keep them in a vector beside the paths, with the same sizes and seeds, so the sent data does not change. Generating the patterns a second time for the comparison would also work, but then the size formula would stand in two places and could drift apart.

For the drop test I run the same checks over both receivers. B's requirement of exactly two reports stays. For C I only wait until at least one report exists, which is enough to know that its `.part` file is there, and I avoid assuming how the server orders its relay against the drop. After the close both must satisfy `LeftEmpty`: no `.part`, a readable final file of zero bytes, and no unfinished item. For B these are the same conditions as today. The reconnect test applies them to B once its socket has closed.

The picture that the server sends for member 4 is awaited at both B and C, yet only B's file is compared. There I check both receivers against the same 5,000 bytes and also require that neither has an unfinished item left. The later check that the chat text resolves to B's file is unaffected, because it uses only the path and the id. Everything I rely on here is already documented behaviour of the managers, so I expect these checks to hold without any change outside the tests.

@@ -57,6 +57,43 @@
         const std::wstring path = Folder("src") + L"\\" + Wide(name);
         EXPECT_TRUE(WriteFileBytes(path, content));
         return path;
+    }
+    // What a receiver reported about the picture `id` of member `from`.
+    static std::vector<SRecvFileReport> ReportsOf(const Receiver& rx, uint32_t from, uint32_t id) {
+        std::vector<SRecvFileReport> out;
+        for (const SRecvFileReport& r : rx.reports)
+            if (r.uSenderId == from && r.uIdLow == id) out.push_back(r);
+        return out;
+    }
+    static bool EndedAt(const Receiver& rx, uint32_t from, uint32_t id) {
+        const std::vector<SRecvFileReport> r = ReportsOf(rx, from, id);
+        return !r.empty() && r.back().bLast != 0;
+    }
+    // The picture ended once at the receiver, and its final file holds exactly `content`.
+    static ::testing::AssertionResult ArrivedWhole(const Receiver& rx, uint32_t from, uint32_t id,
+                                                   const Bytes& content) {
+        const std::vector<SRecvFileReport> r = ReportsOf(rx, from, id);
+        const auto ends = std::count_if(r.begin(), r.end(), [](const SRecvFileReport& x) { return x.bLast != 0; });
+        if (ends != 1) return ::testing::AssertionFailure() << "picture " << id << " ended " << ends << " times";
+        const std::wstring& path = r.back().strPath;
+        if (Exists(path + L".part")) return ::testing::AssertionFailure() << "picture " << id << " left its .part";
+        Bytes got;
+        if (!ReadFileBytes(path, got)) return ::testing::AssertionFailure() << "picture " << id << " has no file";
+        if (got != content)
+            return ::testing::AssertionFailure() << "picture " << id << " differs: " << got.size()
+                                                 << " bytes arrived, " << content.size() << " were sent";
+        return ::testing::AssertionSuccess();
+    }
+    // The receiver's latest picture broke off: only the empty final file (the loading picture) stays.
+    static ::testing::AssertionResult LeftEmpty(const Receiver& rx) {
+        if (rx.reports.empty()) return ::testing::AssertionFailure() << "no picture was begun";
+        const std::wstring& path = rx.reports.back().strPath;
+        if (Exists(path + L".part")) return ::testing::AssertionFailure() << "the .part file is still there";
+        Bytes got;
+        if (!ReadFileBytes(path, got)) return ::testing::AssertionFailure() << "the final file is gone";
+        if (!got.empty()) return ::testing::AssertionFailure() << "the final file has " << got.size() << " bytes";
+        if (rx.files->UnfinishedCount() != 0) return ::testing::AssertionFailure() << "an item is still unfinished";
+        return ::testing::AssertionSuccess();
     }
     // The sizes of the chunks the server received from the sender.
     std::vector<std::string> ChunkSizes() {
@@ -163,6 +200,10 @@
     EXPECT_EQ(reports.Of(1700004003).back().finished, 1);
     ASSERT_TRUE(PumpUntil([&] { return b->Last() == 1; }));
     PumpFor(100);
+    // The picture beside the cancelled ones is whole, and C saw none of the three.
+    EXPECT_TRUE(ArrivedWhole(*b, kA, 1700004003, big));
+    EXPECT_EQ(b->files->UnfinishedCount(), 0u);
+    EXPECT_EQ(c->chunks, 0);
     // Nothing is reported about a cancelled task afterwards.
     EXPECT_EQ(reports.Of(1700004001).back().finished, 2);
     EXPECT_TRUE(PumpUntil([&] { m.JoinEndedWorkers(); return m.WorkerCount() == 0; }));
@@ -175,15 +216,15 @@
     ASSERT_TRUE(PumpUntil([&] { return reports.Ended(1700005000); }));
     EXPECT_EQ(reports.Of(1700005000).back().finished, 2);   // the send failed on the closed socket
     ASSERT_TRUE(PumpUntil([&] { return b->reports.size() == 2; }));
-    const std::wstring final = b->reports.back().strPath;
-    EXPECT_TRUE(Exists(final + L".part"));
+    ASSERT_TRUE(PumpUntil([&] { return !c->reports.empty(); }));
+    for (Receiver* rx : {b.get(), c.get()}) {
+        EXPECT_EQ(rx->Last(), 0);
+        EXPECT_TRUE(Exists(rx->reports.back().strPath + L".part"));
+    }
     ASSERT_TRUE(peer.Command("close"));
-    ASSERT_TRUE(PumpUntil([&] { return b->closed; }));
-    EXPECT_FALSE(Exists(final + L".part"));
-    Bytes got;
-    ASSERT_TRUE(ReadFileBytes(final, got));
-    EXPECT_TRUE(got.empty());   // the loading picture stays
-    EXPECT_EQ(b->files->UnfinishedCount(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return b->closed && c->closed; }));
+    EXPECT_TRUE(LeftEmpty(*b));
+    EXPECT_TRUE(LeftEmpty(*c));
 }
 
 TEST_F(Transfers, ReconnectDuringASendEndsTheTask) {
@@ -197,6 +238,9 @@
     ASSERT_TRUE(sender->SignIn(port, kA));
     ASSERT_TRUE(PumpUntil([&] { return reports.Ended(1700006000); }));
     EXPECT_EQ(reports.Of(1700006000).back().finished, 2);
+    // The close ended the picture at the receiver as well.
+    ASSERT_TRUE(PumpUntil([&] { return b->closed; }));
+    EXPECT_TRUE(LeftEmpty(*b));
     // No chunk of the picture went out over the new connection.
     const std::vector<std::string> log = peer.LogLines();
     size_t logins = 0, relayedAfter = 0;
@@ -211,7 +255,11 @@
 TEST_F(Transfers, StressSendsCancelsAndDestructionAtRandomPoints) {
     std::mt19937 random(17);
     std::vector<std::wstring> files;
-    for (int i = 0; i < 20; ++i) files.push_back(Source("s" + std::to_string(i) + ".jpg", Pattern(3000 + 2000 * i, i)));
+    std::vector<Bytes> contents;
+    for (int i = 0; i < 20; ++i) {
+        contents.push_back(Pattern(size_t(3000 + 2000 * i), uint32_t(i)));
+        files.push_back(Source("s" + std::to_string(i) + ".jpg", contents.back()));
+    }
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         {
@@ -232,6 +280,27 @@
             const std::wstring moved = f + L".moved";
             EXPECT_TRUE(MoveFileW(f.c_str(), moved.c_str()));
             EXPECT_TRUE(MoveFileW(moved.c_str(), f.c_str()));
+        }
+        // A picture reported finished reaches everyone it was for. One that was stopped may still
+        // have got through; whatever ended at a receiver is whole. The stopped ones stay unfinished
+        // there, at most 14 a round: fewer in all than the receive manager's cap.
+        for (int i = 0; i < 20; ++i) {
+            const uint32_t id = uint32_t(1700007000 + round * 100 + i);
+            const std::vector<SendReports::Report> sent = reports.Of(id);
+            const bool finished = !sent.empty() && sent.back().finished == 1;
+            for (Receiver* rx : {b.get(), c.get()}) {
+                const bool addressed = i % 3 == 0 || (i % 3 == 1 && rx == b.get());
+                if (!addressed) {
+                    EXPECT_TRUE(ReportsOf(*rx, kA, id).empty()) << id;
+                    continue;
+                }
+                if (finished) {
+                    EXPECT_TRUE(PumpUntil([&] { return EndedAt(*rx, kA, id); })) << id;
+                }
+                if (EndedAt(*rx, kA, id)) {
+                    EXPECT_TRUE(ArrivedWhole(*rx, kA, id, contents[size_t(i)]));
+                }
+            }
         }
         // At most one end report per picture, and none before its progress.
         std::lock_guard<std::mutex> g(reports.lock);
@@ -354,6 +423,28 @@
     EXPECT_TRUE(got == p2);
 }
 
+TEST_F(Transfers, PicturesOfTwoMembersUnderOneIdStayApart) {
+    constexpr uint32_t kId = 1700009000;
+    zqSendFileManager& m = Manager();
+    const Bytes ofA = Pattern(5000, 11), ofC = Pattern(1799 + 40, 12);
+    // C's picture is open at B while the whole of A's comes through under the same id.
+    ASSERT_TRUE(c->SendRaw(ChunkMessage(kC, kFamily, 1, kId, 0, Bytes(ofC.begin(), ofC.begin() + 1799))));
+    ASSERT_TRUE(PumpUntil([&] { return b->reports.size() == 1; }));
+    ASSERT_TRUE(m.StartSend(Record(Source("same.jpg", ofA), kId, kFamily, 1)));
+    ASSERT_TRUE(PumpUntil([&] { return EndedAt(*b, kA, kId) && EndedAt(*c, kA, kId); }));
+    EXPECT_FALSE(EndedAt(*b, kC, kId));
+    EXPECT_EQ(b->files->UnfinishedCount(), 1u);
+    ASSERT_TRUE(c->SendRaw(ChunkMessage(kC, kFamily, 1, kId, 1, Bytes(ofC.begin() + 1799, ofC.end()))));
+    ASSERT_TRUE(PumpUntil([&] { return EndedAt(*b, kC, kId); }));
+    EXPECT_TRUE(ArrivedWhole(*b, kA, kId, ofA));
+    EXPECT_TRUE(ArrivedWhole(*b, kC, kId, ofC));
+    EXPECT_NE(ReportsOf(*b, kA, kId).back().strPath, ReportsOf(*b, kC, kId).back().strPath);
+    EXPECT_EQ(b->files->UnfinishedCount(), 0u);
+    // C has A's picture, and nothing of its own came back to it.
+    EXPECT_TRUE(ArrivedWhole(*c, kA, kId, ofA));
+    EXPECT_TRUE(ReportsOf(*c, kC, kId).empty());
+}
+
 TEST_F(Transfers, AMemberSendsATextWithAPictureIdThenItsChunks) {
     // Member 4 is not signed in; the server speaks for it.
     ASSERT_TRUE(peer.Command("file picture 4 5000"));
@@ -366,9 +457,10 @@
     EXPECT_EQ(b->reports.back().uSenderId, kOffline);
     Bytes want(5000);
     for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i * 7 + (i >> 11));
-    Bytes got;
-    ASSERT_TRUE(ReadFileBytes(b->reports.back().strPath, got));
-    EXPECT_TRUE(got == want);
+    for (Receiver* rx : {b.get(), c.get()}) {
+        EXPECT_TRUE(ArrivedWhole(*rx, kOffline, uint32_t(id), want));
+        EXPECT_EQ(rx->files->UnfinishedCount(), 0u);
+    }
     // The text, resolved after the chunks, names the same file.
     std::wstring path;
     ASSERT_TRUE(b->files->ProcCreateFile(0, int(kOffline), id, std::wstring(), path));
